Range inference for `gpu.launch` loses precision when a size operand is bounded more tightly by its signed interval than by its unsigned one. For an operand known only to lie in signed [-5, 10], the block or thread identifier still gets an upper bound near the 32-bit maximum, although it can never exceed 9. The range of the size argument is also inconsistent, because its two intervals disagree. Both arguments should reflect everything known about the operand, and a dimension whose intervals share no valid size should get no range. Otherwise later folding of comparisons on identifiers misses provable facts.

`LaunchOp::inferResultRanges` intersects each size operand's range with `sizeBounds`, which is [1, 0xFFFFFFFF], and gives the result to the size argument. It then gives the identifier argument the range from 0 to `size.umax() - 1`. A `ConstantIntRanges` holds two intervals over the same bits, one unsigned and one signed, and `intersection` narrows each of them separately. Nothing here carries a bound from one interval over to the other, so the identifier depends on the unsigned maximum alone.

That matters as soon as the signed interval is the tighter one. `fromSigned(-5, 10)` crosses from -1 to 0, so its unsigned interval is the whole 64-bit range. After the intersection, the size argument has unsigned [1, 4294967295] and signed [1, 10], and the identifier gets [0, 4294967294]. The size is in fact between 1 and 10, so the identifier should be [0, 9]. With the bounds combined, the size argument has [1, 10] in both intervals and the identifier has exactly [0, 9].

The opposite direction loses information as well, though only on the size argument. `fromUnsigned(8, 2^63)` has bounds with different sign bits, so its signed interval is the whole signed range. Today the size argument becomes unsigned [8, 4294967295] with signed [1, 4294967295], and the signed minimum of 8 is lost. Taking the larger of the two minimums gives 8 in both intervals. The identifier stays at [0, 4294967294], because neither interval says more about the maximum.

Combining the intervals is sound because a valid size is at least 1 and fits 32 bits. In that region the signed and unsigned readings of a 64-bit value are the same number, so both intervals constrain the same quantity. I could use `size.smax()` for the identifier instead of `size.umax()`, but that only moves the weakness to operands whose unsigned interval is tighter. Taking the minimum of both for the identifier alone would fix its range and leave the size argument with disagreeing intervals. I therefore want one step that computes the sizes the launch can run with, and both arguments should derive from its result.

The order of the checks needs care. After the intersection, `umin` can still be huge when the operand exceeds 32 bits, and `smax` can be negative when the signed interval holds only negative numbers. If I compared bounds across the two intervals at that point, a negative `smax` would look enormous as an unsigned number and would be ignored. So the existing emptiness tests, unsigned on one interval and signed on the other, must come first. Once they pass, all four bounds lie in [1, 0xFFFFFFFF], and plain unsigned comparisons between them are correct.

Combining the bounds also reveals a case that the present check misses. A range with unsigned [20, 30] and signed [1, 10] passes both emptiness tests, because each interval is well-formed by itself. Today the size argument receives that contradictory range and the identifier gets [0, 29]. The larger minimum is 20 and the smaller maximum is 10, so no size satisfies both. This dimension should be treated like an operand that can only be 0: its two arguments keep the unknown range, and the loop goes on to the next dimension.

The combined bounds go through `fromUnsigned`, which derives the same signed interval because both have a clear sign bit. An operand whose two intervals already agree after the intersection, such as `fromUnsigned(4, 16)`, gives the same result as now: size [4, 16] and identifier [0, 15]. The 64-bit width is needed both when computing the sizes and when building the identifier's range, so it should be defined once for both. The check that skips operands of another width stays as it is.

A test should pin the `fromSigned(-5, 10)` operand and check both intervals of the size argument and of the identifier. It should also cover the `fromUnsigned(8, 2^63)` operand, the contradictory operand, for which no range may be set, and an operand with a whole unsigned interval and an entirely negative signed one, which guards the order of the checks. Callers see narrower ranges where the intervals disagreed and no range for the contradictory operand.

@@ -11,6 +11,7 @@
 #include "zuvo/IR/Region.h"
 
 #include <array>
+#include <optional>
 
 namespace zuvo::gpu {
 namespace {
@@ -33,6 +34,9 @@
     {5, 11, 5},
 }};
 
+/// The width of the ranges inferred for the size and identifier arguments.
+constexpr unsigned kIndexWidth = 64;
+
 /// The twelve configuration arguments are there; a launch read before verification may lack
 /// them, and is then left alone.
 bool hasConfigArguments(LaunchOp launch) {
@@ -44,6 +48,23 @@
 bool isConstantOne(Value value) {
   APInt constant;
   return matchPattern(value, m_ConstantInt(&constant)) && constant.getActiveBits() <= 64 && constant.isOne();
+}
+
+/// The sizes in the range `operand` that a launch can run with, or nullopt when there are none.
+/// A size is at least 1 and fits 32 bits, where the signed and unsigned readings are the same
+/// number: both intervals of the operand bound it, and the tighter bound of the two is taken.
+std::optional<ConstantIntRanges> getRunnableSizes(const ConstantIntRanges &operand) {
+  ConstantIntRanges sizeBounds =
+      ConstantIntRanges::fromUnsigned(APInt(kIndexWidth, 1), APInt(kIndexWidth, uint64_t(0xFFFFFFFF)));
+  ConstantIntRanges size = operand.intersection(sizeBounds);
+  // Operands that can only be 0 or exceed 32 bits leave nothing to intersect, seen unsigned
+  // or signed. Past this check all four bounds lie within `sizeBounds` and compare as unsigned.
+  if (size.umin().ugt(size.umax()) || size.smin().sgt(size.smax())) return std::nullopt;
+  const APInt &min = size.umin().ugt(size.smin()) ? size.umin() : size.smin();
+  const APInt &max = size.umax().ugt(size.smax()) ? size.smax() : size.umax();
+  // Two intervals that each hold some size may still have none in common.
+  if (min.ugt(max)) return std::nullopt;
+  return ConstantIntRanges::fromUnsigned(min, max);
 }
 
 } // namespace
@@ -84,21 +105,17 @@
   if (!hasConfigArguments(*this)) return;
   Block &entry = getBody().front();
   size_t firstSize = getAsyncDependencies().size();
-  constexpr unsigned kWidth = 64;
-  // A size is at least 1 and fits 32 bits; an identifier is below its size.
-  ConstantIntRanges sizeBounds =
-      ConstantIntRanges::fromUnsigned(APInt(kWidth, 1), APInt(kWidth, uint64_t(0xFFFFFFFF)));
   for (const IdSizePair &pair : kIdSizePairs) {
     size_t operand = firstSize + pair.sizeOperand;
-    if (operand >= argRanges.size() || argRanges[operand].getBitWidth() != kWidth) continue;
-    ConstantIntRanges size = argRanges[operand].intersection(sizeBounds);
-    // Operands that can only be 0 or exceed 32 bits leave nothing to intersect, seen unsigned
-    // or signed: such a launch runs no body, and its arguments keep the unknown range instead
-    // of an inverted one.
-    if (size.umin().ugt(size.umax()) || size.smin().sgt(size.smax())) continue;
-    setResultRange(entry.getArgument(pair.sizeArgument), size);
+    if (operand >= argRanges.size() || argRanges[operand].getBitWidth() != kIndexWidth) continue;
+    std::optional<ConstantIntRanges> size = getRunnableSizes(argRanges[operand]);
+    // Without a possible size the launch runs no body, and the arguments of this dimension keep
+    // the unknown range instead of an inverted one.
+    if (!size) continue;
+    setResultRange(entry.getArgument(pair.sizeArgument), *size);
+    // An identifier is below its size.
     setResultRange(entry.getArgument(pair.idArgument),
-                   ConstantIntRanges::fromUnsigned(APInt(kWidth, 0), size.umax() - 1));
+                   ConstantIntRanges::fromUnsigned(APInt(kIndexWidth, 0), size->umax() - 1));
   }
 }
 
